The kernel test compares the fast byte-plane kernels with their scalar twins only on runs that reach the end of the chunk. A kernel that ignored the requested length and ran on to the chunk's end would pass. We want runs that stop short of that end covered for every element size in the test, and bytes after the run confirmed untouched, for both gathering and scattering.

The kernel test takes its start `k` from 0, 1 and a third of `total`, and then fixes the length as `total - k`. Every run therefore ends exactly where the chunk ends, and start and length never vary independently. The header describes `unshuffle_run` as gathering elements k to k + n - 1 of a chunk of `total` elements, so a run that stops early is an ordinary request. Blocks that do not cover whole chunks probably produce such runs all the time. A kernel that computed its own count as `total - k` and disregarded `n` would satisfy the present comparisons.

There is a second weakness in the buffers. `fast`, `slow`, `to_fast` and `to_slow` are exactly `n * size` bytes long, so a vector store that goes past the run lands outside the vector and the equality check cannot see it. I want both problems handled together, because a shorter run is only a sharp check if the bytes behind it are examined. For each start I take the remaining length `rest` and try three lengths: `rest`, half of it, and `rest - rest / 4`. None of these can underflow when `rest` is 0, which already happens today for a `total` of 1 with `k` equal to 1. A length of `rest - 1` would underflow there, so I avoid it.

Every destination gets room for `rest` elements plus 16 bytes, whatever the length of the run. A kernel that runs on to the chunk's end then stays inside the buffer and shows up as changed bytes instead of corrupting the heap. Comparing the twins with each other is not quite enough, since both could make the same mistake. I therefore also compare the bytes after the run with what the buffer held before the call. Once the twins are known to be equal, checking the fast result covers both. The scattering case keeps its random destination bytes, because there the bytes between the written plane must survive as well.

Take a `total` of 100 with `k` at 33. Today the only length is 67, and with 4-byte elements the buffer is 268 bytes, all of it belonging to the run. With the new lengths the runs are 67, 33 and 51 elements, in a buffer of 284 bytes. For the run of 33 elements, the first 132 bytes are the run and the other 152 must keep their value. A kernel that gathered 67 elements regardless passes today, but the run of 33 exposes it.

These expectations follow from the header: the gathering kernel is given a run of `n` elements, and `scatter_plane` touches one byte in each of `m` elements. No library code has to change. Three lengths per start, with a trace giving the length and the start, keep the loop small and make a failure easy to place. The comment above the test should also mention runs that stop short and the bytes after them, so that it describes what is checked.

@@ -224,8 +224,9 @@
 class ChunkReaderTest : public TempDirTest {};
 
 // The SSE2 kernels of the byte planes against their scalar twins: every
-// element size, runs that start and end inside a group of 16, and bytes of
-// the destination that must stay as they were.
+// element size, runs that start and end inside a group of 16, at the end of
+// the chunk or short of it, and bytes of the destination, within the run and
+// after it, that must stay as they were.
 TEST(ChunkReaderKernels, MatchTheirScalarTwins) {
   std::mt19937 rng(5);
   for (size_t size : {1u, 2u, 4u, 8u}) {
@@ -234,18 +235,25 @@
       std::vector<unsigned char> chunk(total * size);
       for (auto &b : chunk) b = static_cast<unsigned char>(rng());
       for (size_t k : {size_t{0}, size_t{1}, total / 3}) {
-        const size_t n = total - k;
-        std::vector<unsigned char> fast(n * size, 7), slow(n * size, 7);
-        bw::unshuffle_run(chunk.data(), total, k, n, size, fast.data());
-        bw::unshuffle_run_scalar(chunk.data(), total, k, n, size, slow.data());
-        EXPECT_EQ(slow, fast);
-        for (size_t b = 0; b < size; b++) {
-          std::vector<unsigned char> to_fast(n * size), to_slow;
-          for (auto &x : to_fast) x = static_cast<unsigned char>(rng());
-          to_slow = to_fast;
-          bw::scatter_plane(chunk.data() + k, n, to_fast.data(), size, b);
-          bw::scatter_plane_scalar(chunk.data() + k, n, to_slow.data(), size, b);
-          EXPECT_EQ(to_slow, to_fast);
+        const size_t rest = total - k;
+        for (size_t n : {rest, rest / 2, rest - rest / 4}) {
+          SCOPED_TRACE("run of " + std::to_string(n) + " from " + std::to_string(k));
+          // Room for the rest of the chunk and 16 bytes more, so that
+          // anything written past the run is seen.
+          const size_t used = n * size, room = rest * size + 16;
+          std::vector<unsigned char> before(room, 7), fast = before, slow = before;
+          bw::unshuffle_run(chunk.data(), total, k, n, size, fast.data());
+          bw::unshuffle_run_scalar(chunk.data(), total, k, n, size, slow.data());
+          EXPECT_EQ(slow, fast);
+          EXPECT_EQ(0, std::memcmp(before.data() + used, fast.data() + used, room - used));
+          for (size_t b = 0; b < size; b++) {
+            for (auto &x : before) x = static_cast<unsigned char>(rng());
+            std::vector<unsigned char> to_fast = before, to_slow = before;
+            bw::scatter_plane(chunk.data() + k, n, to_fast.data(), size, b);
+            bw::scatter_plane_scalar(chunk.data() + k, n, to_slow.data(), size, b);
+            EXPECT_EQ(to_slow, to_fast);
+            EXPECT_EQ(0, std::memcmp(before.data() + used, to_fast.data() + used, room - used));
+          }
         }
       }
     }
